Calling ter2cel_batch with no vectors to rotate still costs as much as a full date. The nutation series is evaluated, or the stream is refitted, and the result is then thrown away. A caller with nothing to rotate at some date should pay only for the check of the selectors, and should still get the status it gets today for bad ones. Its stream should come back exactly as it was passed in. Results for batches that do hold vectors must stay the same to the last bit. Please document the empty case.

After the selector check, ter2cel_batch goes straight into the date's work: it forms the TDB date, converts it to series days, gets a NutationSeries from the stream's fit or from the series itself, and builds the date models. Only then does n matter, as an argument of rotate_to_celestial. With n equal to 0 all of that work is done and nothing is rotated. The nutation series is the expensive part of the whole function, which is the reason the batch exists at all, so the empty batch pays for exactly what the batch is meant to save.

With a stream the waste can be larger. If the date lies in an interval other than the one the stream holds, fitted_series refits the coefficients, and the extension documents that as 8 series evaluations per interval. An empty call can therefore cost more than an ordinary call without a stream. It also replaces an interval that the next non-empty date might still have used. The extension allows n to be 0, and orbit/oem_frame.cpp and orbit/stations.cpp both go through this function, so an empty list is probably within reach of a real caller.

The place for the test is after the status check and before any date work. Putting it first would be slightly cheaper, but a call with a bad method and no vectors would then return 0 where it returns 2 today, and a caller could be probing the selectors that way. Leaving the test to callers would repeat it at each of them. I also do not want to defer the models into rotate_to_celestial, because it takes finished DateModels, and changing that would reach beyond this function.

I also move the date's work into a local function, models_at_ut1, which takes the two-part UT1 date, delta_t and the stream and returns the DateModels. The body then reads as three steps: check the selectors, leave if there is nothing to rotate, then build the models and rotate. The choice between fitted_series and nutation_series becomes a plain branch inside models_at_ut1. The calls, their arguments and their order are those of the present code, so a batch with vectors gets the same models and the same bits, with a stream or without one.

Take jd_ut_high 2457696.5, jd_ut_low 0.0, delta_t 69.184, valid selectors, n equal to 0 and a freshly initialised stream. Today the call returns 0, but it hands the stream to fitted_series first, so the stream probably comes back holding the coefficients of that date's interval. With the new lines it returns 0 and the stream is byte for byte what was passed in. With the same arguments but an accuracy that is refused, both versions return status 1 before they reach the date, and the stream is untouched in both.

I write the test as n <= 0 rather than n == 0. A negative count is outside the documented range, and today it probably rotates nothing and returns 0 as well, provided that rotate_to_celestial simply loops up to n. The status is then the same, and the early return does not depend on that loop. Skipping a refit cannot change later results, since the notes already say that results depend on the date alone: a later date in another interval refits when it arrives. The header comment must say this too, because it now promises a refit without any exception.

A test should pass n equal to 0 with a stream, expect 0, and compare the stream's span, interval and coef with a copy taken before the call. It should also check that each refused selector still gives its own status when n is 0. For batches with vectors, the results with and without a stream should be compared for exact equality with what the function gives now, because moving the date's work must not alter a single bit.

@@ -5,6 +5,24 @@
 #include "novas_kit.h"
 #include "nutation_fit.h"
 #include "time_scales.h"
+
+namespace {
+
+// The date's models at a UT1 Julian date in two parts, delta_t = TT - UT1
+// in seconds.  Without a stream the series are evaluated at the date itself;
+// with one they come from its fit, which is refitted here when the date lies
+// in another interval.  This is nearly all a batch costs: call it only when
+// there is a vector to rotate.
+astro::DateModels models_at_ut1(double jd_ut_high, double jd_ut_low,
+                                double delta_t, ter2cel_stream *stream) {
+  const double jd_tdb = astro::tdb_from_ut1(jd_ut_high, jd_ut_low, delta_t);
+  const double days = astro::series_days(jd_tdb);
+  if (stream == nullptr)
+    return astro::date_models(jd_tdb, astro::nutation_series(days));
+  return astro::date_models(jd_tdb, astro::fitted_series(*stream, days));
+}
+
+} // namespace
 
 extern "C" {
 
@@ -24,7 +42,9 @@
 **     vec2                   double[n][3]  the rotated vectors; untouched
 **                                     unless 0 is returned
 **     stream                 its coefficients, refitted when the date lies
-**                            in another interval
+**                            in another interval; left as it was when no
+**                            vector is rotated (a non-zero status, or n
+**                            not positive)
 **
 **  Returned (function value):
 **                            short    0, or ter2cel's status (1 accuracy,
@@ -36,6 +56,9 @@
 **     the nutation series and complementary terms come from its fit
 **     (nutation_fit.cpp), within 1.0e-11 arcsecond of the series, and the
 **     results depend on the date alone.
+**  2) A batch of no vectors costs the check of the selectors alone: it
+**     returns the status any other batch would, and neither evaluates the
+**     date's models nor refits the stream.
 */
 short int ter2cel_batch(double jd_ut_high, double jd_ut_low, double delta_t,
                         short int method, short int accuracy,
@@ -45,14 +68,12 @@
   const short int status = astro::rotation_status(method, accuracy, option, xp, yp);
   if (status != 0)
     return status;
-  const double jd_tdb = astro::tdb_from_ut1(jd_ut_high, jd_ut_low, delta_t);
-  const double days = astro::series_days(jd_tdb);
-  const astro::NutationSeries series = stream != nullptr
-                                           ? astro::fitted_series(*stream, days)
-                                           : astro::nutation_series(days);
-  astro::rotate_to_celestial(jd_ut_high, jd_ut_low,
-                             astro::date_models(jd_tdb, series), option, n,
-                             vec1, vec2);
+  if (n <= 0)
+    return 0;
+  const astro::DateModels models =
+      models_at_ut1(jd_ut_high, jd_ut_low, delta_t, stream);
+  astro::rotate_to_celestial(jd_ut_high, jd_ut_low, models, option, n, vec1,
+                             vec2);
   return 0;
 }
 
